When the library has a picture but the atlas was already asked for it and could not show it, the log says the picture "is not among the game's pictures". That is false and points at the scene's naming. The log line should give the true cause.

In DrawElement, an image whose picture is not found goes one of two ways. If the library has the name and the atlas was not asked for it yet, the name is queued in `unplaced_`. Everything else goes to one `Log::Error`, which always says the picture is not among the game's pictures. But that second branch takes in two different failures: a name the library lacks, and a name the library has that the atlas was asked for and still cannot show.

For the second failure the text is wrong. PictureAtlas leaves out pictures that do not fit in the largest texture and logs that itself, and PictureLibrary refuses a faulty painted picture when it is first asked for. The line from this pass then contradicts those logs and sends the reader looking for a misspelt name.

I choose the wording by asking `Has` on the library again, because that is the same question the first condition asks. If `Has` is true in the reporting branch, `WasAskedFor` must be true too, so saying that the atlas has no place for the picture is accurate. I considered using `IsPainted` to separate a picture that did not fit from one that failed to paint. However, pixels can be released later, so the answer would not be reliable, and the message names both possibilities instead. The text goes into a small function beside the other file-local helpers, which keeps the drawing code short.

Take an image on 'Panel' naming 'Backdrop', which the library has but which did not fit. Today the log says "Picture 'Backdrop' of 'Panel' is not among the game's pictures: it is not drawn". It will say that the picture is among the game's pictures but has no place in the atlas. With a misspelt 'Bakdrop' that the library lacks, the text stays exactly as it is now. Each name is still reported through `reported_`, so the message is not repeated every frame. A test should pin down both texts.

@@ -43,6 +43,18 @@
         degrees += t->localRotation.EulerAngles().z;
     }
     return degrees;
+}
+
+// The log line for an image whose picture can't be drawn. A name the library lacks is a mistake in
+// the scene; one it has was asked of the atlas and got no place there.
+std::string NotDrawnMessage(const PictureLibrary& library, const std::string& picture,
+                            const std::string& object) {
+    const std::string subject = "Picture '" + picture + "' of '" + object + "' ";
+    if (!library.Has(picture)) {
+        return subject + "is not among the game's pictures: it is not drawn";
+    }
+    return subject + "is among the game's pictures but has no place in the atlas (it did not fit "
+                     "or could not be painted): it is not drawn";
 }
 
 // The pictures the images of the world name, shown or hidden (a hidden panel's come up later),
@@ -273,13 +285,12 @@
         std::optional<AtlasRect> found =
             image->picture.empty() ? pictures_.Plain() : pictures_.Find(image->picture);
         // A picture the world has but the atlas was never asked for is queued for the second walk.
-        // Any other failure is logged, and `insert` reports true only the first time a name is
-        // added, so the message is not repeated every frame.
+        // Any other failure is logged with its cause, and `insert` reports true only the first
+        // time a name is added, so the message is not repeated every frame.
         if (!found && library_->Has(image->picture) && !pictures_.WasAskedFor(image->picture)) {
             unplaced_.push_back(image->picture);
         } else if (!found && reported_.insert(image->picture).second) {
-            Log::Error("Picture '" + image->picture + "' of '" + object.name +
-                       "' is not among the game's pictures: it is not drawn");
+            Log::Error(NotDrawnMessage(*library_, image->picture, object.name));
         }
         Color pictureColor = image->DrawnColor();
         pictureColor.a *= alpha;
